The tests of the growable array say little about a block of storage passing from one array to another. No test moves an array, swaps two of them, lets one become a temporary, or calls clear directly, and moving the two-dimensional array is untested too. Mistakes there mean leaked elements, double frees or stale sizes. Please cover these operations, both in the randomised comparison with the model and in tests of their own, including what state the source is left in. Elements that become copies from another array should also be checked as they arrive, not after the test has overwritten them.

The randomised test compares an array with a counting model, but the operations it draws are expand, reserve, shrink, become with the utCopy tag, and indexing. All of these work on an array that keeps ownership of its own storage. Nothing here exercises the other half of the class: move construction, become from a temporary, swap, and clear called directly. These are the operations where a block gets a new owner, so a mistake in them shows up as a leak, a double free, or a size that no longer belongs to its data pointer.

There is also a blind spot in the step that is already there. After the switch, the loop starting at old_size writes each index into its element, so that slots gained by expand or indexing have a known value. The copying case goes through the same loop. When the copied array is longer than the old size, the elements from old_size on are overwritten before the assertions read them.

Take an array of size 5 and a draw of n = 12 in case 3. Today elements 5 to 11 receive their index from the loop after become has run, so an assignment that stops after five elements would still pass. With a variable kept that case 3 sets to 12, the loop writes nothing, and all twelve elements are compared exactly as become leaves them.

So I replace the constant old_size with kept, which starts as the current size and is set to n by the cases that bring elements of their own. For expand and indexing nothing changes, because kept still equals the size before the step and the new slots are still filled by the loop. For shrink and clear the array has no elements beyond kept, so the loop does nothing there either.

The copying case builds its source inline with n + 3 slots and the increment 1 + n % 5. Swap and become from a temporary need the same kind of source, so I put that construction into a lambda called counting, which returns the array by value. That is useful in itself, because returning arrays from functions is one of the reasons why the class can be moved at all, and the array cannot be copy-constructed.

The four new cases extend the model by plain rules. Clear sets the size to 0, and sets the capacity to 0 only when release is chosen. Swap gives this array the size, capacity and increment of the other one, and the other one must then hold what the model had recorded for this one. Become from a temporary replaces the same three values. Moving out and back must change nothing, and in between the source must be empty with a null data pointer.

The difference between the two forms of become is worth pinning down with numbers. Suppose the capacity is 20 and n is 7. Becoming a copy leaves the capacity at 20 and sets the increment to 3, whereas becoming the temporary gives capacity 10 and increment 3, because the block itself is taken. The model states both rules side by side, so confusing one with the other fails at the tuple comparison that ends each step.

The default case keeps its nine values, so choose(13) becomes choose(17) and the comment has to name the new total. This changes which operations the fixed sequence draws, but the model does not depend on any particular order. Its growth rule holds for whatever increment the array carries, including the increments that swap and become bring in, and those are always between 1 and 5.

Random steps compare sizes and values, but they cannot tell a block that was handed over from one that was copied, because every array there counts from 0. That needs a test of its own. I keep the data pointer of a list-constructed array and pass its block through swap, a move and become while coFailStorageAfter(0) is in force. The pointer and the values 3, 1, 2 must come back unchanged without a single request for storage.

The same test can show what clear means for storage. After clear(0) the three slots are still there, so expand(3) succeeds although every request would fail. After clear(1) there is no block, so expand(1) must throw std::bad_alloc and leave size and capacity at 0. I set the hook back to -1 before the last comparison, so that later tests are not affected by it.

Elements with constructors and destructors need a separate look, and Counted already exists for that. With arrays of six and four slots, ten objects live. A move must leave the count at ten, and becoming the moved array must destroy the four objects of the block that is given up, which leaves six. A second destruction or a forgotten one shows directly in Counted::living, and the total stays below the limit of 12.

Two edge cases belong in that test. An array that becomes itself has to come out unchanged, and I pass it through a reference because a literal self-move may draw a compiler warning. The emptied source must also remain usable: it keeps its increment of 2, so indexing slot 0 gives it two slots and raises the count from six to eight. Clear(0) then has to keep all objects alive, and clear(1) has to bring the count down to the two of the source.

For the two-dimensional array, the members that describe its room matter as much as its elements. If a move left the old room in the source, the next write would index storage that is no longer there. So I write to the source after the move and expect 2 rows and 3 columns for element (1, 2), while the moved array still has 5 rows and 4 columns with both of its values. Increments of -1, 1 and 4 cover both branches of the growth rule.

Some promises are better checked at compile time. Moves must not throw, and neither array type has a move assignment, so I state this next to the existing static_assert. An mlVector may give its storage to a plain doublecoDynArr, while an mlMatrix may not, since its shape would stay behind; one assertion covers both. I considered a randomised test for the elements with constructors as well, but with so low a limit on living objects a short fixed sequence is easier to read and pins exact counts.

@@ -1,32 +1,48 @@
 /*
  * Tests a growable one-dimensional array and a guard that confines copies to a run inside a
- * buffer. A randomised test drives expand, reserve, shrink, become and indexing, and checks size,
- * capacity and increment against a small counting model after every step. Further tests cover the
- * growth formula with negative values, how seldom storage is requested under a storage-failure
- * hook, constructing and moving elements of a type whose constructor can throw, the
- * two-dimensional array, and which copies the guard lets through.
+ * buffer. A randomised test drives expand, reserve, shrink, clear, swap, become, moves and
+ * indexing, and checks size, capacity and increment against a small counting model after every
+ * step. Further tests cover the growth formula with negative values, how seldom storage is
+ * requested under a storage-failure hook, handing a block from one array to another and emptying
+ * it, constructing and moving elements of a type whose constructor can throw, the two-dimensional
+ * array, and which copies the guard lets through.
  */
 #include <climits>
 #include <cstddef>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "maths/core/mlMatrix.h"
 #include "platform/coBufferGuard.h"
 #include "platform/coDynArr.h"
 #include "platform/coDynArr2D.h"
 #include "tests/support/traces.h"
+#include "tests/support/values.h"
 
 namespace {
 
 // Copies are made with the utCopy tag; the array cannot be copy-constructed, nor built from
 // utConvert and an int.
 static_assert(!std::is_constructible_v<intcoDynArr, enum utConvert, int> && !std::is_copy_constructible_v<intcoDynArr>);
+// Arrays are moved when they are made, which cannot throw; there is no move assignment.
+static_assert(std::is_nothrow_move_constructible_v<intcoDynArr> && !std::is_move_assignable_v<intcoDynArr>);
+static_assert(std::is_nothrow_move_constructible_v<doublecoDynArr2D> && !std::is_move_assignable_v<doublecoDynArr2D>);
+// A vector can give its block to a plain array; a matrix cannot, since it would keep its shape.
+static_assert(std::is_constructible_v<doublecoDynArr, mlVector> && !std::is_constructible_v<doublecoDynArr, mlMatrix>);
 
 TEST(DynArr, FollowsAModelThatCounts) {
     Choice choose(1);
+    // Returns an array of 0 .. n - 1 with three slots to spare and an increment of its own.
+    auto const counting = [](int n) {
+        intcoDynArr made(n + 3, 1 + n % 5);
+        for (int i = 0; i < n; ++i)
+            made[i] = i;
+        return made;
+    };
     for (int increment : {1, 4, 10, 0, -2}) {
         intcoDynArr array(5, increment);
         int capacity = 5, size = 0;
@@ -39,8 +55,11 @@
         for (int step = 0; step < 2000; ++step) {
             // cut is 0 for n below 9 and n - 10 otherwise, so n = 9 gives the one negative cut,
             // -1; release chooses whether shrink gives storage back.
-            int const n = choose(40), old_size = size, cut = n < 9 ? 0 : n - 10, release = choose(2);
-            switch (choose(13)) {
+            int const n = choose(40), cut = n < 9 ? 0 : n - 10, release = choose(2);
+            // Elements below kept are checked as the step leaves them; those from kept on are new
+            // and are written first.
+            int kept = size;
+            switch (choose(17)) {
             case 0: array.expand(n), reach(n), size = std::max(size, n); break;
             case 1: array.reserve(n), reach(n); break;
             case 2:
@@ -49,21 +68,42 @@
                 size = std::min(size, cut);
                 if (release) capacity = std::min(capacity, cut);
                 break;
-            case 3: {
-                intcoDynArr other(n + 3, 1 + n % 5);
-                for (int i = 0; i < n; ++i)
-                    other[i] = i;
+            case 3:
                 // The model expects become to take the copy's elements and its increment, while
                 // the capacity stays this array's own, grown as needed.
-                array.become(utCopy, intcoDynArr(utCopy, other)), size = n;
+                array.become(utCopy, intcoDynArr(utCopy, counting(n))), size = kept = n;
                 reach(n); // still by the old increment
                 increment = 1 + n % 5;
+                break;
+            case 4:
+                array.clear(release), size = 0;
+                if (release) capacity = 0;
+                break;
+            case 5: {
+                intcoDynArr other = counting(n);
+                array.swap(other);
+                // The other array must now have what the model says of this one.
+                ASSERT_EQ(std::tuple(other.size(), other.capacity(), other.increment()),
+                          std::tuple(size, capacity, increment))
+                    << "step " << step;
+                size = kept = n, capacity = n + 3, increment = 1 + n % 5;
             } break;
-            // Indexing at the size appends one element; this default case takes 9 of the 13
+            case 6:
+                // Becoming a temporary replaces the capacity too, which a copy leaves alone.
+                array.become(counting(n));
+                size = kept = n, capacity = n + 3, increment = 1 + n % 5;
+                break;
+            case 7: {
+                // Out into another array and back; in between the source is empty.
+                intcoDynArr taken(std::move(array));
+                ASSERT_EQ(std::tuple(array.size(), (array.data() == nullptr)), std::tuple(0, true)) << "step " << step;
+                array.become(std::move(taken));
+            } break;
+            // Indexing at the size appends one element; this default case takes 9 of the 17
             // choices.
             default: array[size], reach(++size);
             }
-            for (int i = old_size; i < array.size(); ++i)
+            for (int i = kept; i < array.size(); ++i)
                 array[i] = i;
             // Becoming a copy of itself must leave every element, the size and the capacity as
             // they were.
@@ -123,6 +163,27 @@
         ASSERT_EQ(array[i], i);
 }
 
+TEST(DynArr, HandsItsBlockOverAndEmptiesItWithoutAskingForStorage) {
+    // Braces hold elements: the block has just their number of slots, and the increment is 1.
+    intcoDynArr list{3, 1, 2}, roomy(8, 5);
+    EXPECT_EQ(std::tuple(list.size(), list.capacity(), list.increment()), std::tuple(3, 3, 1));
+    int const * const block = list.data();
+    // With 0 any request fails, so swap, the move and become can only pass the block on.
+    coFailStorageAfter(0);
+    roomy.swap(list);
+    intcoDynArr taken(std::move(roomy));
+    list.become(std::move(taken));
+    EXPECT_EQ(list.data(), block);
+    EXPECT_EQ(contents(list), (std::vector{3, 1, 2}));
+    // A clear that keeps the block leaves room for three elements; one that frees it leaves none.
+    list.clear(0);
+    EXPECT_NO_THROW(list.expand(3));
+    list.clear(1);
+    EXPECT_THROW(list.expand(1), std::bad_alloc);
+    coFailStorageAfter(-1);
+    EXPECT_EQ(std::tuple(list.size(), list.capacity(), (list.data() == nullptr)), std::tuple(0, 0, true));
+}
+
 /// Counts its living objects, of which there can be 12. Can only be moved.
 struct Counted {
     // The thirteenth construction takes its count back and throws the int 12.
@@ -153,6 +214,35 @@
             EXPECT_EQ(array[i].value, i);
     }
     // Leaving the scope destroys every element.
+    EXPECT_EQ(Counted::living, 0);
+}
+
+TEST(DynArr, MakesNoElementWhenItsBlockChangesHandsAndDestroysThoseItGivesUp) {
+    {
+        coDynArr<Counted> first(6, 2), second(4, 3);
+        for (int i = 0; i < 5; ++i)
+            first[i].value = i;
+        Counted const * const slots = first.data();
+        coDynArr<Counted> taken(std::move(first));
+        EXPECT_EQ(std::tuple(Counted::living, (taken.data() == slots)), std::tuple(10, true));
+        // The four elements of the block that second had are destroyed.
+        second.become(std::move(taken));
+        EXPECT_EQ(std::tuple(Counted::living, (second.data() == slots)), std::tuple(6, true));
+        // Becoming itself must change nothing.
+        coDynArr<Counted> & same = second;
+        second.become(std::move(same));
+        EXPECT_EQ(std::tuple(second.size(), second.capacity(), second.increment()), std::tuple(5, 6, 2));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(second[i].value, i);
+        // The emptied source still has its increment of 2, and so grows to two slots.
+        first[0].value = 7;
+        EXPECT_EQ(std::tuple(Counted::living, first.size(), first.capacity()), std::tuple(8, 1, 2));
+        // Elements live as long as their block, not as long as the size covers them.
+        second.clear(0);
+        EXPECT_EQ(std::tuple(Counted::living, second.size()), std::tuple(8, 0));
+        second.clear(1);
+        EXPECT_EQ(std::tuple(Counted::living, second.capacity()), std::tuple(2, 0));
+    }
     EXPECT_EQ(Counted::living, 0);
 }
 
@@ -168,6 +258,20 @@
         EXPECT_EQ(std::tuple(array.rows(), array.cols()), std::tuple(30, 30));
         for (int n = 0; n < 30; ++n)
             EXPECT_EQ(array(7 * n % 30, n), 7 * n % 30 + 100 * n);
+    }
+}
+
+TEST(DynArr2D, PassesItsElementsOnWhenMovedAndGrowsAgainFromNothing) {
+    for (int increment : {-1, 1, 4}) {
+        doublecoDynArr2D array(2, 2, increment, increment + 3);
+        array(4, 3) = 43, array(1, 2) = 12;
+        doublecoDynArr2D const moved(std::move(array));
+        EXPECT_EQ(std::tuple(array.rows(), array.cols()), std::tuple(0, 0));
+        // The source has no room left either, so this element needs a block of its own.
+        array(1, 2) = -1;
+        EXPECT_EQ(std::tuple(array.rows(), array.cols(), array(1, 2)), std::tuple(2, 3, -1.0));
+        EXPECT_EQ(std::tuple(moved.rows(), moved.cols()), std::tuple(5, 4));
+        EXPECT_EQ(std::tuple(moved(1, 2), moved(4, 3)), std::tuple(12.0, 43.0));
     }
 }
 
